In the soak tool, each failure in `main` spells out its own `soak: ...` line on stderr and then sets or returns the exit status 1 by hand. The bookkeeping for the object pool also sits in the middle of the frame loop, mixed with the scene check and the round count. This makes the loop hard to follow, and a new failure could easily print a reason and still exit 0. Please simplify this without changing behaviour: the messages, exit statuses, order of the checks and figures in the summary line must stay as they are.

`main` has five failure paths after start-up. They cover a battle that does not start, a battle scene that is left, too many live records, a pool stuck full, and a run in which no round ends. Each one calls `std::fprintf` with its own `soak: ` prefix and newline, and then produces the status 1 separately. The first path returns it, and the other four assign it to `status`. Nothing ties the message to the status, so a new check could print its reason, forget the assignment and still end with PASS.

The other difficulty is the pool accounting. `maxLive`, `fullFrames` and `longestFull` are locals of `main`, although `fullFrames` matters only inside the loop and the other two are otherwise used only in the summary. Their updates are interleaved with two of the failure blocks. A reader has to get through all of that before reaching the round count, which is a separate concern.

I start with the reporting. A small function, `Fail`, takes the reason, prints it with the prefix and newline, and returns 1. A caller can then write `return Fail(...)` or `status = Fail(...)`, so the message and the status come from one call. Three of the reasons end with `at frame` and the frame number, so `FailAt` appends that ending and passes the result to `Fail`. I prefer `std::string` reasons to a variadic printf wrapper. Only the live-record message carries a number besides the frame, and `std::to_string` covers it without giving up the compiler's format checking. This needs `<string>`, which I include directly.

The pool figures go into a struct, `PoolWatch`, with a `Check` member that takes in one frame and returns 0 or the failing status. I considered moving the whole loop body into such an object, including the scene check and the round count. That would shift more code than the problem calls for, and it would tie round counting to pool state it has nothing to do with. With only the pool part moved, the loop reads as a scene check, a pool check and a round count.

The order inside `Check` has to match the present order, because the summary is printed after a failure too. Today `maxLive` is raised before the comparison with `kPoolSize`, and the loop breaks before `fullFrames` is touched. If I updated all three figures first and compared afterwards, a frame with too many records could also lengthen the full streak and change the last number in the summary. So `Check` returns straight after the live-record comparison, before the streak is updated. Likewise, a left scene still breaks out before the pool is looked at.

Take a frame 500 at which `LiveCount()` gives 2049, with `kPoolSize` at 2048. The present lines set `maxLive` to 2049, print `soak: 2049 live records at frame 500`, set `status` to 1 and break. Under the new lines `Check(500)` also raises `maxLive` to 2049, builds the reason from `2049` and ` live records`, and `FailAt` adds ` at frame 500`. The printed text is the same, `status` becomes 1, and `longestFull` keeps its value from the frame before. With exactly 2048 live records neither version fails, since the comparison is a strict greater-than.

For the stuck pool, suppose `freeFlag` is true at frame 999 and false from frame 1000 onwards. `fullFrames` is 1 at frame 1000 and reaches 120 at frame 1119, where `fullFrames >= kStuckFrames` holds. Both versions print `soak: pool stuck full at frame 1119`, and the summary gives 120 as the longest streak. If the flag turns true again at frame 1119, the streak ends at 119 and neither version stops.

The cost per frame stays essentially the same. The reason strings are built only in the branches that report a failure, so a passing run of the default million frames constructs none of them. `LiveCount()` is still read once per frame. The early return for a battle that does not start still leaves before `g_Game.Release()`, and the remaining failures still pass through it and the summary. The check for no ended round keeps its `status == 0` condition, so it adds no second message after an earlier failure.

A check of this work should compare stderr, the summary line and the exit status before and after, for a short run that ends no round and for a longer one that passes. The pool failures are harder to provoke through the executable, so they need a careful reading of `Check` against the two boundaries above: 2048 against 2049 records, and 119 against 120 full frames.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Luna.h"
 #include "LunaHeadless.h"
@@ -20,6 +21,34 @@
 
 // Frames in a row with no free record that count as a pool stuck full.
 constexpr int kStuckFrames = 120;
+
+// Says on stderr why the soak fails; returns the failing exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a failure seen at one frame.
+int FailAt(long long frame, const std::string& reason) {
+    return Fail(reason + " at frame " + std::to_string(frame));
+}
+
+// How full the object pool has been so far.
+struct PoolWatch {
+    int32_t maxLive = 0;
+    int32_t fullFrames = 0;
+    int32_t longestFull = 0;
+
+    // Takes in the frame just run; 0, or the failing status once the pool is outgrown or stuck full.
+    int Check(long long frame) {
+        const int32_t live = g_Game.LiveCount();
+        maxLive = std::max(maxLive, live);
+        if (live > kPoolSize) return FailAt(frame, std::to_string(live) + " live records");
+        fullFrames = g_Game.freeFlag ? 0 : fullFrames + 1;
+        longestFull = std::max(longestFull, fullFrames);
+        return fullFrames >= kStuckFrames ? FailAt(frame, "pool stuck full") : 0;
+    }
+};
 
 }  // namespace
 
@@ -39,48 +68,27 @@
     g_Game.Init();
     OpenComputerVersus(LEVEL_FRAWLESS, 3, 3);
     PressAAtPushA();
-    if (g_Main.phase == PHASE_READY) {
-        std::fprintf(stderr, "soak: the battle did not start\n");
-        return 1;
-    }
+    if (g_Main.phase == PHASE_READY) return Fail("the battle did not start");
 
-    int32_t maxLive = 0;
-    int32_t fullFrames = 0;
-    int32_t longestFull = 0;
+    PoolWatch pool;
     long long rounds = 0;
     int32_t lastPhase = g_Main.phase;
     int status = 0;
     for (long long frame = 0; frame < frames; ++frame) {
         HeadlessFrame();
         if (g_Game.currentScene != &g_Main) {
-            std::fprintf(stderr, "soak: the battle scene was left at frame %lld\n", frame);
-            status = 1;
+            status = FailAt(frame, "the battle scene was left");
             break;
         }
-        const int32_t live = g_Game.LiveCount();
-        maxLive = std::max(maxLive, live);
-        if (live > kPoolSize) {
-            std::fprintf(stderr, "soak: %d live records at frame %lld\n", live, frame);
-            status = 1;
-            break;
-        }
-        fullFrames = g_Game.freeFlag ? 0 : fullFrames + 1;
-        longestFull = std::max(longestFull, fullFrames);
-        if (fullFrames >= kStuckFrames) {
-            std::fprintf(stderr, "soak: pool stuck full at frame %lld\n", frame);
-            status = 1;
-            break;
-        }
+        status = pool.Check(frame);
+        if (status != 0) break;
         if (g_Main.phase == PHASE_RESULT && lastPhase != PHASE_RESULT) ++rounds;
         lastPhase = g_Main.phase;
     }
-    if (status == 0 && rounds == 0) {
-        std::fprintf(stderr, "soak: no round ended\n");
-        status = 1;
-    }
+    if (status == 0 && rounds == 0) status = Fail("no round ended");
     g_Game.Release();
     std::printf(
         "soak: %lld frames, %lld rounds, at most %d live records, pool full for at most %d frames in a row: %s\n",
-        frames, rounds, maxLive, longestFull, status == 0 ? "PASS" : "FAIL");
+        frames, rounds, pool.maxLive, pool.longestFull, status == 0 ? "PASS" : "FAIL");
     return status;
 }
